Several PrefStore tests can pass while the store gets its data wrong. The entry order and round-trip cases give the same value to many keys, so values that swap places go unnoticed. The round-trip case also takes its expected entries from the store it is testing, so a key lost before saving is never missed. Make these cases notice lost keys and misplaced values. The file cases should also show that an existing backup is replaced, that a rebuilt folder gets earlier values back, and that a failed save can be retried, because players lose progress when these break.

The round-trip case is the most important one here, and its expectation is circular. It fills a store, takes `saved` from `prefs.entries()`, saves, reopens the folder and compares the reopened entries with `saved`. This shows that the file holds what the first store held, but not that the first store held what the test gave it. If `setInt` merged two keys or cut one short, the wrong entry would be in `saved` and in the reopened store alike, and the comparison would still succeed.

The second weakness is in the values. The loop starts at the largest 32-bit integer, moves to the smallest, and then applies `value / 5 + 1`, which its own comment says settles at 1. I worked through the sequence: after -429496728 and -85899344 it keeps shrinking, the fifteenth key gets 0, and from the sixteenth key on the value is always 1. `test::nastyKeys()` returns 25 keys, so the last ten of them share the value 1.

Those ten keys include ones that an escaping mistake is likely to confuse. The key `"\xff\xfe"` is the twentieth and `"\xC3"` is the twenty-first, and today both get 1. If their values were exchanged in the file, the reopened entries would be identical to `saved` and the test would pass. With the new values they get 65536 and -131072, so the same exchange makes the comparison fail.

The entry order case has the same flaw on a smaller scale. It stores 1 under all six keys and expects 1 beside each of them, so it checks the order of the keys but says nothing about which value goes with which key. Numbering the values in the order of the calls fixes that: `"b"` is set first and gets 1, the empty key is set fifth and gets 5. The sorted result therefore has to start with the empty key and 5, whereas today it starts with the empty key and 1.

For the round trip I build the expectation in the test before any store exists. A `PrefMap` named `written` pairs each key with its value, and `expected` is the same data as `Entries`. `PrefMap` orders `std::string` keys by unsigned bytes, which is the order that `entries()` promises. An assertion that the map has as many entries as the key list protects the test from a duplicate key added to that list later, because `emplace` would silently ignore one.

I considered keeping the division and only changing the constant, but any repeated division runs out of distinct numbers quickly. Consecutive integers would be distinct, but they would all be short and positive. Powers of -2 alternate in sign and grow from one digit to seven over this key list, the last one being -2097152. The two extremes stay at the front and 0 comes after them, so the boundary values that the present case covers still go through the file.

The powers have a limit that has to be stated. Three fixed values and the powers from 1 up to 2 to the 30th make 34 distinct values, and the next power would be the smallest integer again. The loop multiplies once more after its last push, but at 34 keys that product is exactly the smallest integer, so nothing overflows. An assertion on the number of keys stops the case before the loop if the list ever grows beyond that.

I compare at three points, so that a failure tells where the data went wrong. The entries are checked in memory before the save, then the reopened store is checked, and then the raw file is decoded with `decodePrefs`. I also read each key through `getInt` on the reopened store, because lookup and enumeration are separate functions. The fallback passed there always differs from the expected value: it is 1 when the value is 0, and 0 otherwise. A missing key therefore cannot look like a correct read.

The backup case saves twice, and its second save is the first one that has a previous file to keep. No `prefs.dat.bak` exists at that moment, so replacing an older backup is never exercised, although the test's name speaks of each save. Replacing an existing name probably takes a different path from creating one, since `FileOps::link` is documented to fail when the new name exists. A third save with `coins` at 3 must leave the second file's bytes in the backup. A store that only ever makes the first backup passes today and fails then.

The missing folder case removes the folder once, while the store has never been saved, and checks one key. I keep that and repeat the removal after a successful save, then set only `level`. The reopened store has to hold `coins` with 9 and `level` with 2. This follows from the documented promise that `save()` writes every entry, and it would catch a store that writes only what changed since the last save.

The read-only case ends by showing that the file still loads as 1. It does not look for leftovers in the folder, and it does not show that the value held in memory can still be saved. The failure happens at the temporary file, so `prefs.dat` must be the only name there. Since the permission is already restored at that point, a second `save()` without another `setInt` should succeed, clear `dirty()` and make the file load as 2. I leave the log out of this last step, because a success after a failure is documented to write a line of its own. The case still skips when run as root.

These are all checks on behaviour that the store's header already promises, so I expect them to pass with the present store. Each existing assertion stays or becomes stricter. The only expected numbers that change are the ones beside the keys in the order case and the generated values in the round trip, and nothing outside these tests depends on them.

@@ -49,9 +49,11 @@
   PrefStore prefs = PrefStore::inMemory();
   // The bytes must compare as unsigned: 'B' is 0x42, 'a' is 0x61 and the two-byte key starts with
   // 0xC3. Compared as signed chars, that key would sort ahead of "B".
+  // The values number the calls, so the result also shows that each value stayed with its key.
+  std::int32_t value = 0;
   for (const char* key : {"b", "\xC3\xA9", "a", "B", "", "ab"})
-    prefs.setInt(key, 1);
-  const Entries expected{{"", 1}, {"B", 1}, {"a", 1}, {"ab", 1}, {"b", 1}, {"\xC3\xA9", 1}};
+    prefs.setInt(key, ++value);
+  const Entries expected{{"", 5}, {"B", 4}, {"a", 3}, {"ab", 6}, {"b", 1}, {"\xC3\xA9", 2}};
   EXPECT_EQ(prefs.entries(), expected);
 }
 
@@ -90,21 +92,28 @@
 
 TEST(PrefStoreFileTest, SavedValuesLoadBackExactlyWithNastyKeys) {
   test::TempDir dir;
-  Entries saved;
+  const std::vector<std::string> keys = test::nastyKeys();
+  // Every key gets a value of its own, so a value that moves to another key shows. After the
+  // largest, the smallest and 0 come 1, -2, 4, -8 and so on, so short and long numbers of both
+  // signs pass through the file. A 35th key would get the smallest value a second time.
+  ASSERT_LE(keys.size(), 34U);
+  std::vector<std::int32_t> values{std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min(), 0};
+  for (std::int32_t power = 1; values.size() < keys.size(); power *= -2)
+    values.push_back(power);
+  // The expected entries are built here and not read back from the store, so a key that the store
+  // drops, cuts short or merges with another before saving is missed.
+  PrefMap written;
+  for (const std::string& key : keys)
+    written.emplace(key, values[written.size()]);
+  ASSERT_EQ(written.size(), keys.size()) << "the test keys must all differ";
+  const Entries expected(written.begin(), written.end());
   {
     LogCapture log;
     PrefStore prefs = PrefStore::open(dir.path());
-    std::int32_t value = std::numeric_limits<std::int32_t>::max();
-    for (const std::string& key : test::nastyKeys()) {
-      // The first key gets the largest value and the second the smallest. After that value / 5 + 1
-      // shrinks it step by step (-429496728, -85899344 and so on) until it settles at 1, so long,
-      // short and negative numbers all pass through the file.
-      prefs.setInt(key, value);
-      value = value == std::numeric_limits<std::int32_t>::max()
-                  ? std::numeric_limits<std::int32_t>::min()
-                  : value / 5 + 1;
-    }
-    saved = prefs.entries();
+    for (const std::string& key : keys)
+      prefs.setInt(key, written.at(key));
+    ASSERT_EQ(prefs.entries(), expected) << "wrong in memory, before any file is written";
     ASSERT_TRUE(prefs.save());
     EXPECT_FALSE(prefs.dirty());
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
@@ -112,7 +121,12 @@
   LogCapture log;
   // The store that wrote the file is gone by now, so these entries can only have come from disk.
   const PrefStore reopened = PrefStore::open(dir.path());
-  EXPECT_EQ(reopened.entries(), saved);
+  EXPECT_EQ(reopened.entries(), expected);
+  // The fallback always differs from the expected value, so a missing key cannot pass.
+  for (const auto& [key, value] : written)
+    EXPECT_EQ(reopened.getInt(key, value == 0 ? 1 : 0), value) << "key " << escapePrefKey(key);
+  // Decoding the raw file tells a fault in writing from one in loading.
+  EXPECT_EQ(decodePrefs(*test::readBytes(dir / "prefs.dat")).values, written);
   EXPECT_FALSE(reopened.dirty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(reopened.filePath(), dir / "prefs.dat");
@@ -131,6 +145,13 @@
   ASSERT_TRUE(prefs.save());
   EXPECT_EQ(test::readBytes(dir / "prefs.dat.bak"), first);
   EXPECT_EQ(decodePrefs(*test::readBytes(dir / "prefs.dat")).values, (PrefMap{{"coins", 2}}));
+
+  // The second save found no backup in the way. The third has to replace the one made then.
+  const std::string second = *test::readBytes(dir / "prefs.dat");
+  prefs.setInt("coins", 3);
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(test::readBytes(dir / "prefs.dat.bak"), second) << "the older backup was kept";
+  EXPECT_EQ(decodePrefs(*test::readBytes(dir / "prefs.dat")).values, (PrefMap{{"coins", 3}}));
   EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"prefs.dat", "prefs.dat.bak"}));
 }
 
@@ -150,6 +171,13 @@
   // Removing "a" took all three folder levels, so save() has to rebuild the whole chain.
   ASSERT_TRUE(prefs.save());
   EXPECT_EQ(PrefStore::open(nested).getInt("coins"), 9);
+
+  // This time "coins" is already saved when the folder goes, and only "level" changes after it.
+  // The new file must still hold both, because save() writes every entry and not just the changes.
+  std::filesystem::remove_all(dir / "a");
+  prefs.setInt("level", 2);
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(PrefStore::open(nested).entries(), (Entries{{"coins", 9}, {"level", 2}}));
 }
 
 TEST(PrefStoreFileTest, DataFolderThatIsAFileLeavesAnEmptyWorkingStore) {
@@ -192,6 +220,14 @@
   EXPECT_TRUE(log.contains((dir / "prefs.dat.tmp").string()));
   EXPECT_TRUE(log.contains("Permission denied"));
   EXPECT_EQ(PrefStore::open(dir.path()).getInt("coins"), 1);
+  EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"prefs.dat"}))
+      << "the failed save left something behind";
+
+  // The permission is back, so the value that was kept in memory can reach the file now. There is
+  // no second setInt: the failed save alone must leave the store ready for a retry.
+  EXPECT_TRUE(prefs.save());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(PrefStore::open(dir.path()).getInt("coins"), 2);
 }
 
 }  // namespace
